Names written with CJK compatibility ideographs do not survive being stored in a card. A name typed with U+FA19 is written as the reference for U+795E, the unified ideograph, so it comes back with a different character from the one the user entered. For family names the variant matters, and the change happens silently. Compatibility ideographs in a card value, including those outside the BMP, should be stored as themselves. Accents typed apart from their letter must still be composed as they are now, also in a value that contains such ideographs.

The loss happens in `encodeValue`. When `mayNeedComposing` says that a value may need it, the whole value goes through `normalized(QString::NormalizationForm_C)`, and everything after that works on the normalized copy. The purpose is to compose accents, so that e followed by U+0301 becomes é, which the code page holds as one byte. But NFC does more than compose. It first applies canonical decompositions, and a CJK compatibility ideograph has a canonical decomposition to a single unified ideograph, which nothing composes back. The variant is gone before any reference is written.

A value of just U+FA19 shows it. It lies above U+0300, so it is normalized, and the copy holds U+795E. That character has no byte, so the present lines write `&#31070;`. With the new lines U+FA19 bypasses the normalization and is written as `&#64025;`. The card store encodes fields with `encodeValue` and reads them with `decodeValue`, so the replaced character is what the program gets back from the card, and no later step can recover the one that was typed.

Unicode treats the two characters as canonically equivalent, so NFC is working as specified here. It is the wrong tool for this part of the text, though. In a personal name the compatibility form is often chosen on purpose because it is drawn differently, and a genealogy card should keep that choice. The reference notation can express either code point equally well, so the replacement gains nothing in the file.

Dropping the normalization is not an option, because then e followed by U+0301 would be stored as a plain letter and a reference instead of the single byte for é. Normalizing only where a combining mark follows a letter is tempting, but it would miss conjoining Hangul jamo, where the vowel that joins the syllable is itself a letter and not a mark. I would rather leave NFC in charge of everything except the characters it should not touch.

So I add `composeAccents`, which walks the value by code point, copies each compatibility ideograph as it stands, and normalizes each stretch between them. Cutting there is safe, because ideographs do not compose with what precedes or follows them. A stretch that begins with combining marks is normalized just as those marks would be within the whole value. When a value has no such ideograph, the only stretch is the whole value, and the result is the same NFC string as today.

`isCompatibilityIdeograph` tests the two Unicode blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F. A few characters in the first block are really unified ideographs that NFC leaves alone, so copying them directly gives the same result. I considered protecting every character whose own NFC form differs from it, but that would also change how, for example, the angstrom sign U+212B is stored. It becomes Å today, which the code page holds as a byte, and I see no reason to alter that here.

The second block lies outside the BMP, so the walk has to recognise surrogate pairs. `encodeValue` already combines a pair when it writes a reference, and I do not want two copies of that logic. A small helper, `codePointAt`, does it for both places. Half a pair is returned as its own value, which is outside both ideograph ranges, so the walk leaves it inside the current stretch. The loop in `encodeValue` still turns it into U+FFFD, and it still skips the second unit of a complete pair.

A mixed value checks that both aims hold together. Take e, U+0301, a space and U+FA1B. The present lines give the byte E9, a space and `&#31119;`, which is the reference for U+798F. The new lines normalize the first three characters as one stretch, which gives é and the space, then copy U+FA1B. The output is the byte E9, a space and `&#64027;`. The accent is composed exactly as before, and only the ideograph differs.

Tests should pin down both of those byte strings and the round trip through `decodeValue` for U+FA19. They should also take U+2F800, which must be written as `&#194560;` and come back as one pair. Further cases worth having are an ideograph first, last and doubled, where the stretches are empty, and a decomposed accent after an ideograph. A value with conjoining jamo and no ideograph should keep its present output.

The notation in the file does not change. `decodeValue` probably accepts these references already, since they name characters without a byte, but the round-trip test should confirm it. Cards saved earlier with the unified ideograph keep it, because nothing in them tells which form was typed. It still has to be checked whether name search compares the two forms as equal. If it does not, a search for U+795E no longer finds a name stored with U+FA19, and that is a matter for the search.

@@ -104,6 +104,14 @@
 constexpr char32_t AmpersandCode = 0x26;
 constexpr char16_t Quote = u'"';
 
+// Whether `code` is a CJK compatibility ideograph. NFC replaces nearly all of
+// them by the unified ideograph, U+FA19 by U+795E for one, but a family that
+// writes its name with the variant wants to find the variant in the card.
+constexpr bool isCompatibilityIdeograph(char32_t code)
+{
+    return (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+}
+
 // Whether a reference to `code` stands for its character: only a letter the
 // code page cannot hold, and the straight quote an item cannot hold as it
 // is, are ever written as one, so "&#65;" in a card is the text the user
@@ -158,6 +166,43 @@
     }
 }
 
+// The character that begins at `i`: a surrogate pair is one character, half a
+// pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The text in NFC, except that compatibility ideographs stay as they are.
+// They compose with nothing, so the stretches between them can be normalized
+// one by one.
+QString composeAccents(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0; // of the stretch that is not in `out` yet
+    const auto appendStretch = [&](qsizetype end) {
+        if (end > start)
+            out.append(text.sliced(start, end - start).toString().normalized(QString::NormalizationForm_C));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isCompatibilityIdeograph(code)) {
+            appendStretch(i);
+            out.append(text.sliced(i, length));
+            start = i + length;
+        }
+        i += length;
+    }
+    appendStretch(text.size());
+    return out;
+}
+
 // Only letters at U+0300 and above take part in composition.
 bool mayNeedComposing(QStringView text)
 {
@@ -180,7 +225,7 @@
     QString composed;
     QStringView text = value;
     if (mayNeedComposing(value)) {
-        composed = value.toString().normalized(QString::NormalizationForm_C);
+        composed = composeAccents(value);
         text = composed;
     }
     const auto at = [text](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); };
@@ -198,10 +243,10 @@
             bytes.append(char(b));
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(i + 1)))
-            code = QChar::surrogateToUcs4(c, text[++i].unicode());
-        else if (QChar::isSurrogate(c))
+        char32_t code = codePointAt(text, i);
+        if (QChar::requiresSurrogates(code))
+            ++i; // one reference for the whole pair
+        else if (QChar::isSurrogate(code))
             code = 0xFFFD; // half a pair is no character
         bytes.append("&#").append(QByteArray::number(uint(code))).append(';');
     }
